The SDL input test never sends a key event, so Escape standing in for the phone's back key on a desktop is unchecked along the real event path. Cover a press, a frame with the key still down, and the release, so a broken back key shows up.

The test feeds the input system by pushing SDL events into SDL's queue. push_finger fills in tfinger and push_window fills in a window event, but no helper builds a key event. The input header promises that back_pressed() reports the phone's back key, Escape on a desktop, for the frame in which it was pressed. On the SDL path that promise has no check here. If the window's Escape stopped being translated, these tests would still pass.

I want the key to arrive as a real SDL event. The input header also offers script::back(), but that queues a scripted event and says nothing about how SDL_KEYDOWN is read, so it does not fit this file. A small push_escape helper in the style of its neighbours is enough, taking the event type so that it can send both the press and the release. One fixed key keeps it simple, because no other key has a meaning in the input header.

SDL describes a real key by both a symbol and a scancode. I set both to Escape, so the test does not depend on which of them the input system compares. I also set the state field to match the event type. Constants are better than asking SDL to convert one into the other, since that conversion probably depends on the keyboard table being set up. A separate test with its own scene keeps these frames away from the focus and quit checks, and it needs no screen size because no positions are involved.

Today an SDL_KEYDOWN for Escape is never pushed, so there is no expectation about it. With the new test, pushing it and stepping once must make back_pressed() true. A second step with nothing queued must give false, which pins down that the answer lasts one frame even though no release has arrived. Pushing SDL_KEYUP and stepping again must also give false, so a release is not mistaken for a second press. I leave out key repeat, because the header does not say whether a repeated SDL_KEYDOWN counts as a press.

@@ -42,6 +42,16 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+// SDL describes a real key by its symbol and its scancode, so both are set.
+void push_escape(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     SDL_PushEvent(&e);
 }
 
@@ -108,4 +118,20 @@
     EXPECT_EQ(l.heard, (std::vector<bool>{false, true}));
 }
 
+TEST(input_sdl, escape_is_the_back_key_for_one_frame) {
+    engine::input_system sys(engine::input_source::sdl);
+    engine::scene s;
+    s.add_system(sys);
+
+    push_escape(SDL_KEYDOWN);
+    s.step(1.0 / 60);
+    EXPECT_TRUE(input::back_pressed());
+    // The key is still down, but it was not pressed in this frame.
+    s.step(1.0 / 60);
+    EXPECT_FALSE(input::back_pressed());
+    push_escape(SDL_KEYUP);
+    s.step(1.0 / 60);
+    EXPECT_FALSE(input::back_pressed());
+}
+
 }  // namespace
